The circular layout tests check which matrix cells the words use, but they do not check what a reader sees on the disc. No test asks where letters are placed, whether the ring that wraps past the last sector shows its letters in the right cells, or where the word-start numbers stand. Renumbering a grid from its stored layout values is untested too. Please cover these for the shapes the tests already use, and the numbering of stored grids for the twelve-ray disc at its offsets 2 to 7. A misplaced letter or number makes a printed puzzle unsolvable.

The existing encoding test walks each ray and ring and passes every matrix cell to `check` together with the band and sector it should have. That establishes the mapping from matrix to disc, but it stops at the mapping. The renderer needs the next step, namely which character appears at which pixel, and that comes from `DiscLetters`, which these tests do not call. If `DiscLetters` folded a sector wrongly, the encoding test would still pass.

The numbers have a similar gap. The numbering test finds the topmost ray from `disc.position`, expects number 1 there, and then checks that `CircularNumber` rises by one per row, wrapping after 24. This covers the numbers kept in the grid. The disc also carries its own order in `numberedRows` and `numberCentres`, and `DiscNumberPoints` gives the points where the numbers are drawn. If the two orders drifted apart, the printed numbers would no longer match the numbers of the definitions.

The wrapping ring is the case most likely to go wrong. Take the smallest shape, with 7 rays of 4 cells. The ring formula `(2 * s + r - 1) % (2 * n) + 1` for ring 7 gives sectors 14, 1, 2 and 3 at steps 0 to 3, in bands 4, 3, 2 and 1. Today the test confirms those four references and says nothing about what is shown there. With the new cases, writing A, B, C and D into that ring must show exactly those letters at the centres of those four disc cells, and nothing elsewhere.

I want the expected position to come from the ring and ray formulas and not from `DiscCellOf`. `DiscLetters` probably relies on `DiscCellOf` itself, so a test that used it for the expectation could repeat the same mistake on both sides. The formulas already stand in the encoding test as braced initialisers. I give them names, `RayDiscCell` and `RingDiscCell`, so that the encoding test and the letter tests share one statement of the geometry. The values passed to `check` stay the same.

For the full disc I write a letter into every cell of every word, cycling through A to Z. A crossing is visited twice, once by its ray and once by its ring, so the second visit must not choose a new letter. Keying the expected map by the centre of the disc cell handles this: `emplace` returns the existing entry on the second visit, and the same letter is written again. Cycling letters means that most neighbouring cells along a ray differ, so a shift by one band or one sector shows up as a mismatch.

Comparing whole maps is stronger than looking up each expected letter. It catches a missing letter, a letter at a wrong centre and an extra letter that should not be there. I also check that a freshly laid disc shows no letters at all, which makes sure that the later comparison starts from an empty disc.

There is one point about `DiscLetters` that I do not want to overstate. It returns a list, and the same crossing could reasonably be listed once or twice, while a blank entry would draw nothing. The helper `ShownLetters` therefore skips blanks and accepts a repeated centre only if it repeats the same letter. This describes what is visible on the disc without fixing the length or order of the list. Two different letters at one centre still fail.

The letter tests need a grid laid out through the settings, since `DiscLetters` may use the layout values kept in the grid. The numbering test already has that set-up inline, with `SpinEdit13`, `SpinEdit14` and `TrackBar6` set in that order, followed by `SelectGridType`. I move it into `MakeDiscRig` and use it in both places. The order matters, because the settings adjust the ray count and ray length against each other and then reset the offset range. Setting the offset last keeps it from being overwritten.

For the letter tests I compute the disc with the grid's own `BandOffset` and not with the shape's offset. The offset setting has a range that depends on the other two numbers, and I do not want a letter test to depend on how that range is clamped. The ray count and length are asserted against the shape, because every expected cell depends on them.

The number test is a property of the disc alone, so it can run over every shape without a rig. There must be 2n rows, 2n centres and 2n points. The first row must be odd, since number 1 belongs to a ray and rays occupy the odd rows. Each following row is the next sector, wrapping at 2n, and each centre is the centre of the outer band's cell in that row. For the 7 by 4 disc, if number i stands on row 14, then the next one stands on row 1, because `14 % 14 + 1` is 1. The point where a number is drawn must also differ from the centre, because the letter stands there. I do not pin its exact distance, since that is a matter of appearance.

The link between the disc order and the grid's numbers belongs in the existing numbering test, which already has both the laid-out grid and a disc for offsets 2 to 7. For every index `i` from 0 to 23, the grid row named by `disc.numberedRows[i]` must hold number `i + 1`. Up to now that test derives the first row from the y coordinates and never looks at the disc's list, so a list starting one sector later would go unnoticed. With the new check, index 0 would then lead to number 2 and the test would fail.

The same place suits `NumberCircularStarts`, which exists for a grid read from a file. I give a fresh `Grid` only its type and the three stored layout values, number it, and compare rows 1 to 24 with the grid laid out from the settings. Those rows are the 24 word starts of a twelve-ray disc, and I leave the unused entries of the table alone. This catches the case where a saved puzzle comes back with different numbers from those it was printed with.

I considered checking cell outlines and the drawing order as well, but they answer a different question, namely how the disc is painted. The aim here is that letters and numbers land in the right cells. The additions need `<memory>` for the rig pointer and `<vector>` for the number points, and the rest uses declarations from headers that the tests already include. No present expectation is loosened, and the numbering test keeps its check of the topmost ray.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "generators/generator_rig.h"
 #include "generators/grid_types.h"
@@ -23,6 +25,37 @@
 
 std::pair<int, int> Key(CellPos c) {
   return {c.x, c.y};
+}
+std::pair<int, int> Key(DiscPoint p) {
+  return {p.x, p.y};
+}
+
+// The disc cells the geometry gives step j of ray s and step r of ring s.
+DiscCellRef RayDiscCell(int L, int s, int j) {
+  return {L - j, 2 * s - 1};
+}
+DiscCellRef RingDiscCell(int n, int L, int s, int r) {
+  return {L - r, (2 * s + r - 1) % (2 * n) + 1};
+}
+
+// A rig whose grid was laid out as the circular type from the settings.
+std::unique_ptr<testing::GeneratorRig> MakeDiscRig(const Shape& sh) {
+  auto rig = MakeRig();
+  rig->settings.setNumber("SpinEdit13", sh.n);
+  rig->settings.setNumber("SpinEdit14", sh.L);
+  rig->settings.setNumber("TrackBar6", sh.t);
+  SelectGridType(rig->ctx, gridtype::kCircular);
+  return rig;
+}
+
+// The letters a reader sees, by the centre they stand on. A centre may be listed again only with
+// the same letter; blanks show nothing.
+using DiscText = std::map<std::pair<int, int>, char>;
+DiscText ShownLetters(const Grid& grid, const CircularDisc& disc) {
+  DiscText shown;
+  for (const DiscLetter& l : DiscLetters(grid, disc))
+    if (l.letter != ' ') EXPECT_EQ(shown.emplace(Key(l.centre), l.letter).first->second, l.letter);
+  return shown;
 }
 
 // Every ray and ring reads back, through the encoding, the disc cells the geometry gives it,
@@ -50,11 +83,11 @@
       const auto ray = RayCells(n, L, s);
       ASSERT_EQ(ray.size(), static_cast<size_t>(L));
       EXPECT_EQ(ray[0], RayStart(s));
-      for (int j = 0; j < L; ++j) check(ray[j], {L - j, 2 * s - 1});
+      for (int j = 0; j < L; ++j) check(ray[j], RayDiscCell(L, s, j));
       const auto ring = RingCells(n, L, s);
       ASSERT_EQ(ring.size(), static_cast<size_t>(L));
       EXPECT_EQ(ring[0], RingStart(s));
-      for (int r = 0; r < L; ++r) check(ring[r], {L - r, (2 * s + r - 1) % (2 * n) + 1});
+      for (int r = 0; r < L; ++r) check(ring[r], RingDiscCell(n, L, s, r));
     }
     // The odd steps of a ring are its crossings with rays, and no cell serves three words.
     int shared = 0;
@@ -86,6 +119,65 @@
       ASSERT_GT(last, 0) << row;
       const int innermost = row % 2 == 1 || sh.L % 2 == 1 ? 1 : 2;
       EXPECT_EQ(DiscCellOf(sh.n, sh.L, {last, row}).band, innermost) << row;
+    }
+  }
+}
+
+// With every cell filled, and then with the wrapping ring n alone, the disc shows exactly the
+// letters written, each in the centre of the cell the geometry gives it.
+TEST(CircularLetters, EveryLetterStandsInTheCentreOfItsDiscCell) {
+  for (const Shape& sh : kShapes) {
+    const int n = sh.n, L = sh.L;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " L=" << L);
+    auto rig = MakeDiscRig(sh);
+    Grid& g = rig->grid;
+    ASSERT_EQ(g.RayCount, n);
+    ASSERT_EQ(g.RayLength, L);
+    const CircularDisc disc = ComputeCircularDisc(n, L, g.BandOffset, 24);
+    EXPECT_TRUE(ShownLetters(g, disc).empty());
+
+    DiscText want;
+    auto write = [&](CellPos c, DiscCellRef at) {
+      const char fresh = static_cast<char>('A' + want.size() % 26);
+      // A crossing keeps the letter its first word gave it.
+      const auto entry = want.emplace(Key(disc.position[at.band][at.sector + 1]), fresh).first;
+      g.CellLetter(c.x, c.y) = entry->second;
+    };
+    for (int s = 1; s <= n; ++s) {
+      const auto ray = RayCells(n, L, s);
+      const auto ring = RingCells(n, L, s);
+      for (int i = 0; i < L; ++i) {
+        write(ray[i], RayDiscCell(L, s, i));
+        write(ring[i], RingDiscCell(n, L, s, i));
+      }
+    }
+    EXPECT_EQ(ShownLetters(g, disc), want);
+
+    g.CellLetter.fill(' ');
+    want.clear();
+    const auto last = RingCells(n, L, n);
+    for (int r = 0; r < L; ++r) write(last[r], RingDiscCell(n, L, n, r));
+    EXPECT_EQ(ShownLetters(g, disc), want);
+  }
+}
+
+// The numbers of the disc go round its outer cells from a ray on, beside the letters.
+TEST(CircularNumbers, StandOnTheOuterCellsOneSectorApart) {
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "n=" << sh.n << " L=" << sh.L);
+    const int starts = 2 * sh.n;
+    const CircularDisc disc = ComputeCircularDisc(sh.n, sh.L, sh.t, 24);
+    const std::vector<DiscPoint> points = DiscNumberPoints(disc);
+    ASSERT_EQ(disc.numberedRows.size(), static_cast<size_t>(starts));
+    ASSERT_EQ(disc.numberCentres.size(), static_cast<size_t>(starts));
+    ASSERT_EQ(points.size(), static_cast<size_t>(starts));
+    EXPECT_EQ(disc.numberedRows[0] % 2, 1);
+    for (int i = 0; i < starts; ++i) {
+      const int row = disc.numberedRows[i];
+      ASSERT_TRUE(row >= 1 && row <= starts) << row;
+      EXPECT_EQ(disc.numberedRows[(i + 1) % starts], row % starts + 1) << i;
+      EXPECT_EQ(disc.numberCentres[i], disc.position[sh.L][row + 1]) << i;
+      EXPECT_NE(points[i], disc.numberCentres[i]) << i;
     }
   }
 }
@@ -117,11 +209,7 @@
 TEST(CircularLayout, NumbersFollowTheSectorsFromTheTopmostRay) {
   for (int t = 2; t <= 7; ++t) {
     SCOPED_TRACE(t);
-    auto rig = MakeRig();
-    rig->settings.setNumber("SpinEdit13", 12);
-    rig->settings.setNumber("SpinEdit14", 4);
-    rig->settings.setNumber("TrackBar6", t);
-    SelectGridType(rig->ctx, gridtype::kCircular);
+    auto rig = MakeDiscRig({12, 4, t});
     const Grid& g = rig->grid;
     ASSERT_EQ(g.BandOffset, t);
     const CircularDisc disc = ComputeCircularDisc(12, 4, t, 24);
@@ -135,6 +223,18 @@
       const int next = row % 24 + 1;
       EXPECT_EQ(g.CircularNumber[next], g.CircularNumber[row] % 24 + 1) << row;
     }
+    // The disc lists the word starts in the order of these numbers.
+    ASSERT_EQ(disc.numberedRows.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(g.CircularNumber[disc.numberedRows[i]], i + 1) << i;
+    // A grid that has only the stored layout values gets the same numbers.
+    Grid stored;
+    stored.GridType = g.GridType;
+    stored.RayCount = g.RayCount;
+    stored.RayLength = g.RayLength;
+    stored.BandOffset = g.BandOffset;
+    NumberCircularStarts(stored);
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(stored.CircularNumber[row], g.CircularNumber[row]) << row;
   }
 }
 
